The HTTP/2 abuse tests show that floods, window overflows and oversized header blocks are cut off. They do not show that a few cancelled requests, a few repeated SETTINGS frames, a connection window raised exactly to its maximum, or a header block continued over several frames leave a connection usable. A limit set too tight would therefore break ordinary clients while the suite still passes. Please cover these four cases over real TLS, and check that a request on the same connection is answered and reaches the upstream. The existing checks must stay as strict as they are.

The comment at the top of the file makes two promises: each attack ends in a GOAWAY, a stream reset or a close, and a well-behaved client is served all along. What I miss is the case between them, a connection that sends the same frame types as an attacker but in ordinary amounts. Browsers cancel requests, clients may send SETTINGS more than once, and long header blocks continue in CONTINUATION frames. If someone tightens a flood limit too far, such a client loses its connection, and tests that only expect attacks to end do not notice.

I want four cases. Ten requests are each followed by RST_STREAM, five extra SETTINGS frames are sent, one WINDOW_UPDATE raises the connection window to its maximum, and one header block is spread over HEADERS and CONTINUATION frames. In each case a complete request travels on that same connection, because a request on a fresh connection would say nothing about the one under suspicion. Each case gets its own `Client`, so a failure in one does not disturb the next.

The amounts have to be clearly ordinary, since I do not want to pin the server's exact flood thresholds. Ten cancellations and five SETTINGS frames are far below anything I would call a flood, and the server's limits are probably much higher. The window case is the exception, because the protocol itself fixes that boundary. The connection window starts at 65535 and may not exceed 0x7fffffff, so an increment of `0x7fffffff - 65535` lands exactly on the maximum and is legal. An increment one larger would be a flow control error.

To send a continued header block I need code that cuts a block into frames. `HeaderBlockOverTheLimit` already has such a loop inline, with 16384 as its piece size and stream 1 fixed. Copying it would leave two versions of the flag logic, where END_STREAM belongs on the first frame and END_HEADERS on the last. I prefer a small function, `headerFrames`, which takes the stream, the block and the piece size, and which the oversized-header test uses as well.

That test must keep sending the same bytes. Its block is 25 bytes from `getBlock` plus ten filler fields of 8015 bytes, so 80175 bytes in all. The present loop makes four pieces of 16384 bytes and one of 14639: HEADERS with END_STREAM, three CONTINUATION frames without flags, and a CONTINUATION with END_HEADERS. The new function gives the same five frames. It marks a piece as last when `block.size() - off <= size`, which is the same condition as the old `off + n == block.size()`, also when the block is an exact multiple of the piece size.

For the new case I use pieces of 8 bytes. The block for `/in-continuations` is 30 bytes long: two indexed fields, nine bytes for the authority and nineteen for the path. It becomes pieces of 8, 8, 8 and 6 bytes, so HEADERS is followed by three CONTINUATION frames. The first cut falls inside the authority value, so the server has to join the pieces before it can decode them. Three continuations is also a modest count, which keeps this case well apart from a CONTINUATION flood.

The second thing to share is the wait for an answer. The stream-window test reads frames until it sees HEADERS on stream 3, and sets a local flag. The new cases need the same loop for another stream, so it becomes `isAnswered(c, stream)`. It returns false when `next()` yields nothing, which happens when the connection ends or the time limit passes. The stream-window test keeps its message, and its condition is unchanged: HEADERS on stream 3 passes, anything else fails.

A HEADERS frame alone is a weak signal, because an error answer from the proxy also starts with one. I could look at the status in the payload, but that means interpreting HPACK, for which the test client has no decoder. The recording upstream offers something simpler: it keeps every byte it receives, and it records them before it answers. If each case asks for its own path, finding that path in `upstream.bytes()` shows that the request was really proxied. Distinct paths also keep a cached answer or a late cancelled request from satisfying the check.

I also consider adding these amounts to the existing flood cases, but a separate test is safer. It has its own fixture and therefore its own upstream, so its connections cannot count against any limit that a flood test puts on upstream connections. All four cases can use stream 21 for the request, since the cancelled ones occupy the odd streams 1 to 19 and a client may begin at any odd number.

The test should pin down exactly two facts per case: the stream is answered, and its path arrives upstream. `SCOPED_TRACE` with the path tells which case failed. The opening comment should mention the new guarantee too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // HTTP/2 abuse over real TLS: each attack ends in a GOAWAY, a stream reset or a close, and a
-// well-behaved client is served all along.
+// well-behaved client is served all along. The same frames in ordinary amounts do no harm to
+// the connection that sends them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,27 @@
 // Headers of a request that stays open (no END_STREAM): its handler waits for the body.
 std::string openRequest(std::uint32_t stream) {
   return frame(HEADERS, END_HEADERS, stream, getBlock(kHost, "/open"));
+}
+
+// A whole request without a body, its header block cut into pieces of at most `size` bytes:
+// HEADERS, then CONTINUATIONs.
+std::string headerFrames(std::uint32_t stream, const std::string& block, std::size_t size) {
+  std::string out;
+  for (std::size_t off = 0; off < block.size(); off += size) {
+    bool first = off == 0;
+    bool last = block.size() - off <= size;
+    out += frame(first ? HEADERS : CONTINUATION,
+                 static_cast<std::uint8_t>((last ? END_HEADERS : 0) | (first ? END_STREAM : 0)), stream,
+                 block.substr(off, size));
+  }
+  return out;
+}
+
+// Reads until the stream's answer begins; false when the connection ends or goes quiet first.
+bool isAnswered(Client& c, std::uint32_t stream) {
+  while (auto f = c.next())
+    if (f->type == HEADERS && f->stream == stream) return true;
+  return false;
 }
 
 TEST_F(Http2Abuse, PoliteClientIsServed) {
@@ -126,6 +148,35 @@
   EXPECT_EQ(acks, 100);
 }
 
+// A limit that is too tight would cut off ordinary clients: here the connection goes on and
+// its request reaches the upstream.
+TEST_F(Http2Abuse, OrdinaryAmountsOfTheSameFramesAreServed) {
+  std::string cancelled;
+  for (std::uint32_t id = 1; id < 2 * 10; id += 2)
+    cancelled += frame(HEADERS, END_HEADERS | END_STREAM, id, getBlock(kHost)) +
+                 frame(RST_STREAM, 0, id, be32(8));
+  std::string settings;
+  for (int i = 0; i < 5; ++i) settings += frame(SETTINGS, 0, 0);
+  const struct {
+    std::string path;    // of the request that follows the frames
+    std::string frames;
+    std::size_t size;    // of the pieces the request's header block is cut into
+  } cases[] = {
+      {"/after-cancelled", cancelled, 16384},
+      {"/after-settings", settings, 16384},
+      // The connection window starts at 65535: this fills it exactly to the maximum.
+      {"/after-full-window", frame(WINDOW_UPDATE, 0, 0, be32(0x7fffffff - 65535)), 16384},
+      {"/in-continuations", "", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Client client(proxy.tlsPort, kHost);
+    ASSERT_TRUE(client.send(c.frames + headerFrames(21, getBlock(kHost, c.path), c.size)));
+    EXPECT_TRUE(isAnswered(client, 21));
+    EXPECT_NE(upstream.bytes().find(c.path), std::string::npos);
+  }
+}
+
 TEST_F(Http2Abuse, WindowOverflowIsAFlowControlError) {
   {  // the connection window
     Client c(proxy.tlsPort, kHost);
@@ -154,14 +205,7 @@
     }
     EXPECT_TRUE(reset);
     c.send(frame(HEADERS, END_HEADERS | END_STREAM, 3, getBlock(kHost)));
-    bool answered = false;
-    while (auto f = c.next()) {
-      if (f->type == HEADERS && f->stream == 3) {
-        answered = true;
-        break;
-      }
-    }
-    EXPECT_TRUE(answered) << "the connection did not go on after the stream error";
+    EXPECT_TRUE(isAnswered(c, 3)) << "the connection did not go on after the stream error";
   }
 }
 
@@ -193,18 +237,7 @@
   std::string block = getBlock(kHost, "/big-headers");
   for (int i = 0; i < 10; ++i)
     block += literal(0, "x-filler-" + std::to_string(i), std::string(8000, 'a'));
-  // Split into frames of at most 16 KiB: HEADERS then CONTINUATIONs.
-  std::string out;
-  std::size_t off = 0;
-  while (off < block.size()) {
-    std::size_t n = std::min<std::size_t>(16384, block.size() - off);
-    bool last = off + n == block.size();
-    out += frame(off == 0 ? HEADERS : CONTINUATION,
-                 static_cast<std::uint8_t>((last ? END_HEADERS : 0) | (off == 0 ? END_STREAM : 0)), 1,
-                 block.substr(off, n));
-    off += n;
-  }
-  c.send(out);
+  c.send(headerFrames(1, block, 16384));
   c.setTimeout(std::chrono::milliseconds(5000));  // generous: CI may be busy
   bool refused = false;
   bool answered = false;
